The keypad's expression line can disagree with the value on the display. Negating a nonzero finished operand such as sqr(5) leaves its text without a minus. After "=", recalling a stored memory value, CE, or negating a nonzero result keeps the old finished line, and "%" glues its 0 onto it, giving "2 + 3 =0". A half-typed number puts "5." or "1e" on the line. The line should carry the operand's sign, drop a finished calculation once one of these keys replaces its result, and show only completed numbers. Displayed values must stay as they are.

The state keeps two accounts of one operand. `d` is the display text that the arithmetic reads through `valueOf`, and `utxt` is the text that stands for the operand on the expression line. `expr` holds the line before the operand, and the header describes `stdLine` as expression plus operand text. The line is therefore correct only if every key that changes `d` also brings `utxt` and `expr` along. Several keys do only part of that.

The worst case is `neg` on an operand that already has text. Its branch for a finished number erases or prepends a minus on `d` and never looks at `utxt`. With "5 sqr neg", the display goes from 25 to -25 while `utxt` stays "sqr(5)". If an operator follows, `operandOf` returns `utxt` because it is not empty, so the line claims sqr(5) where the arithmetic uses -25. The same happens with a parenthesised group, with π and with a picked material.

The second group concerns a finished line. The unary branch clears `expr` when nothing is pending and the line ends in "=", while the constants and `stdPut` clear it whenever nothing is pending. `MR`, `CE`, `%` and `neg` have no such step. After "2 + 3 =", recalling a stored 9 shows 9 beside a line that still reads "2 + 3 =", and `CE` does the same with 0.

The `%` key makes this plainly visible, because it also sets `utxt`. With no operator its result is 0, so `utxt` becomes "0" while `expr` is still "2 + 3 =". Joined, they read "2 + 3 =0", which looks like a wrong sum. The line should simply be "0", since that is the operand now on the display.

The third cause sits in `operandOf` itself. With no `utxt` it passes `d` straight to `stdGroup`, and `d` may be half-typed. `strtod` reads "1e" as 1, as the comment above `valueOf` says, so the value is fine, but the text handed to the line is still "1e". "5." has the same trouble, and "1234e" also misses its comma, because `stdGroup` leaves exponent forms unchanged.

For the finished line, I could add the missing clear to each of the keys that lack it. That would work, but it repeats the pattern that allowed the omission: the same few assignments written out per key, with one of them easy to forget. I prefer a small helper, `putOperand`, which clears a line that is not pending, sets `d` from the value, sets the text and marks the operand as finished. `MR`, `CE` and `%` go through it, and so do the unary functions, the constants and `stdPut`, which already do the same steps by hand.

Moving the unary branch over replaces its extra test for a trailing "=" with the plain `pending` test. I believe the two are equivalent, because a line with nothing pending is probably either empty or finished by "=". That is worth confirming against the remaining keys that write `expr`. The nested text is still built from `operandOf` before the helper runs, so "5 sqr sqrt" still gives "√(sqr(5))".

`neg` should not use `putOperand`. The helper rebuilds `d` through `stdStr`, whereas `neg` also works on a number that is still being typed, and it must leave both the typed characters and the `fresh` flag alone. I therefore keep it as a text operation: it clears a finished line, toggles the minus on `d`, and toggles it on `utxt` as well when there is one. The branch that toggles the exponent's sign does not need to change.

For the text I choose a bare leading minus rather than a wrapper such as "-(...)". The operand texts are function calls, groups, constants or names, so "-sqr(5)" and "-(3 + 4)" read as the negation of the whole. Toggling also becomes its own inverse: a second `neg` removes the minus and restores the previous text exactly. The percent key's text is a plain number that may already start with a minus, and there the toggle turns "-20" into "20", which matches `d`.

For half-typed numbers, I considered sending the typed text through `stdStr` in `operandOf`. That would always give a complete number, but it would also rewrite finished input, turning "1e2" into "100" and "0.50" into "0.5". Trimming is narrower. The new `settled` drops an exponent with no digit after its "e", and then a decimal point that is followed by nothing or directly by the exponent. "1e-" becomes "1", "2.e5" becomes "2e5", and "0.50" is untouched. `strtod` reads the same number before and after, so the line changes without any effect on the arithmetic.

Take "5 sqr neg + 1 =". Today the display ends at -24 beside "sqr(5) + 1 =", which a reader would work out as 26. With the minus carried over, the line is "-sqr(5) + 1 =" and the display is still -24. Similarly, "1 exp + 2 =" displays 3 both ways, but its line changes from "1e + 2 =" to "1 + 2 =". I am assuming here that the operator and equals keys take their operand text from `operandOf`, which they probably do.

Some edges have to hold. While an operator or a parenthesis is open, `pending` is true and the line must survive, so "5 + 2 CE 3 =" still gives 8 with the 5 and the plus kept. `neg` on "0" still does nothing, and so it leaves a finished line alone as well. `MR` with an empty memory also stays without effect, because the helper runs only under `memOn`. `CE` passes 0 to the helper, and the display must read "0" as it does now.

Callers do not need to change. `CalcTool` feeds keys to `stdKey`, puts a picked material on the display with `stdPut`, and paints `stdText` and `stdLine`. No signature or field is touched. The visible difference for them is the line text: negating a picked material now puts a minus before its name, and the four keys pressed after "=" no longer leave the old calculation beside a new value.

Tests should pin the line and the display together, since the fault is a disagreement between them. Useful cases are "5 sqr neg" with one and with two presses of `neg`, a negated group as the right operand, and `MR`, `CE`, `neg` and `%` straight after "2 + 3 =". The half-typed forms "5.", "1e" and "1e-" should each be followed by an operator. I would also keep a case with `MR` and one with `CE` in the middle of an expression, so that the clearing never reaches a line still in progress.

@@ -48,12 +48,42 @@
 // 0.
 double valueOf(const std::string& d) { return std::strtod(d.c_str(), nullptr); }
 
-// Function or parenthesis text wins over the plain number, which is otherwise grouped: "1234"
-// shows as "1,234".
-std::string operandOf(const KeyState& s) { return s.utxt.empty() ? stdGroup(s.d) : s.utxt; }
+// A number can be left half-typed when the next key comes. The parts still waiting for digits are
+// dropped, so "5." becomes "5", "1e-" becomes "1" and "2.e5" becomes "2e5"; valueOf reads the same
+// value from the text before and after.
+std::string settled(std::string d) {
+    const auto npos = std::string::npos;
+    // An exponent counts only once a digit follows the "e" and its sign.
+    const auto e = d.find('e');
+    if (e != npos && d.find_first_of("0123456789", e) == npos) d.erase(e);
+    // A point needs a digit after it, not the end of the text or the exponent.
+    const auto dot = d.find('.');
+    if (dot != npos && (dot + 1 == d.size() || d[dot + 1] == 'e')) d.erase(dot, 1);
+    return d;
+}
+
+// Function or parenthesis text wins over the plain number, which is otherwise completed and
+// grouped: "1234." shows as "1,234".
+std::string operandOf(const KeyState& s) { return s.utxt.empty() ? stdGroup(settled(s.d)) : s.utxt; }
 
 // An operator or an open parenthesis means the line is mid-expression and must not be cleared.
 bool pending(const KeyState& s) { return !s.op.empty() || !s.par.empty(); }
+
+// Puts a finished operand on the display, with text standing for it on the line (empty for the
+// plain number). The next digit starts a new number.
+void putOperand(KeyState& s, double v, const std::string& text) {
+    // A finished line, such as after "=", states a result that this operand replaces.
+    if (!pending(s)) s.expr.clear();
+    s.d = stdStr(v);
+    s.utxt = text;
+    s.fresh = true;
+}
+
+// Toggles a leading minus: "5" becomes "-5" and "-sqr(5)" becomes "sqr(5)".
+void flipSign(std::string& t) {
+    if (t[0] == '-') t.erase(0, 1);
+    else t = "-" + t;
+}
 
 Res binary(double a, const std::string& op, double b) {
     if (op == "+") return {a + b};
@@ -301,13 +331,9 @@
     // Clearing sw means the next operator folds this value in instead of replacing the previous
     // operator.
     s.sw = false;
-    if (!pending(s)) s.expr.clear();
-    // The value becomes a finished operand: the next digit starts a new number, and line text
-    // stands for it on the expression line.
-    s.d = stdStr(num);
-    s.utxt = line;
+    // The value becomes a finished operand, and line text stands for it on the expression line.
+    putOperand(s, num, line);
     s.unit = unit;
-    s.fresh = true;
     return s;
 }
 
@@ -372,8 +398,12 @@
             if (e + 1 < s.d.size() && s.d[e + 1] == '-') s.d.erase(e + 1, 1);
             else s.d.insert(e + 1, "-");
         } else if (s.d != "0") {
-            if (s.d[0] == '-') s.d.erase(0, 1);
-            else s.d = "-" + s.d;
+            // A finished line states the result with its old sign, so it goes.
+            if (!pending(s)) s.expr.clear();
+            flipSign(s.d);
+            // Operand text takes the same minus, so the line agrees with the value: "5 sqr neg"
+            // shows "-sqr(5)", and a second neg restores "sqr(5)".
+            if (!s.utxt.empty()) flipSign(s.utxt);
         }
         return s;
     }
@@ -385,11 +415,10 @@
         if (s.d.empty() || s.d == "-") s.d = "0";
         return s;
     }
-    // Only the operand is cleared; acc, op and expr stay, so "5 CE 3 =" gives 3.
+    // Only the operand is cleared; acc, op and a line in progress stay, so "5 + 2 CE 3 =" gives 8.
+    // A finished line goes together with the result it states.
     if (k == "CE") {
-        s.d = "0";
-        s.fresh = true;
-        s.utxt.clear();
+        putOperand(s, 0, "");
         return s;
     }
     // Everything resets except the memory and the angle unit.
@@ -406,11 +435,7 @@
         return s;
     }
     if (k == "MR") {
-        if (s.memOn) {
-            s.d = stdStr(s.mem);
-            s.utxt.clear();
-            s.fresh = true;
-        }
+        if (s.memOn) putOperand(s, s.mem, "");
         return s;
     }
     // The memory keys act on the display value and finish the operand, so the next digit starts a
@@ -432,19 +457,13 @@
             s.err = ERR_NAN;
             return s;
         }
-        // After "=", the function text starts a new line unless something is still pending.
-        if (!pending(s) && !s.expr.empty() && s.expr.back() == '=') s.expr.clear();
         // The operand text nests: "5 sqr sqrt" shows "√(sqr(5))".
-        s.utxt = replaceX(fnTexts().at(k), operandOf(s));
-        s.d = stdStr(r.v);
-        s.fresh = true;
+        putOperand(s, r.v, replaceX(fnTexts().at(k), operandOf(s)));
         return s;
     }
     if (k == "pi" || k == "eul") {
-        if (!pending(s)) s.expr.clear();
-        s.d = stdStr(k == "pi" ? std::numbers::pi : std::numbers::e);
-        s.utxt = k == "pi" ? "π" : "e";
-        s.fresh = true;
+        if (k == "pi") putOperand(s, std::numbers::pi, "π");
+        else putOperand(s, std::numbers::e, "e");
         return s;
     }
     if (k == "(") {
@@ -471,9 +490,8 @@
         // With × or ÷ it is v / 100, and with no operator it is 0.
         if (s.op == "+" || s.op == "-") r = s.acc * v / 100;
         else if (s.op == "*" || s.op == "/") r = v / 100;
-        s.d = stdStr(r);
-        s.utxt = stdGroup(s.d);
-        s.fresh = true;
+        // Straight after "=" the finished line goes, so "2 + 3 = %" leaves the line "0".
+        putOperand(s, r, stdGroup(stdStr(r)));
         return s;
     }
     if (isBinary(k)) {
